Writing an environment mesh does much of its work only to throw it away. Every strip is packed and also turned into a display list just to measure it, in both layouts, and then the form that is needed is built again for output. Version 1 also copies whole vertex arrays and the normal table merely to loop over them. The measuring has to use the same normals setting as the writing, or the header would be wrong. Build each strip once, only in the form being written, drop those copies, and keep the output byte for byte the same.

Both layouts put totals over all meshes in front of the meshes: positions, vertices, and the size of the strip data. `Version0` and `Version1` get them from `Count`, which walks the whole environment before the first header word is written. For each strip, `Count` calls `Compress` and `DisplayList` and keeps only the size of each result. The loops further down then build the form they need a second time.

The waste goes beyond doing things twice. `Count` always measures both forms, while a given output contains only one of them. `Version0` writes index streams, so each display list built for it is discarded, and the same holds for `Version1` without `bFinished`. With `bFinished` set it is the other way round: the streams are packed and thrown away, and the lists are built twice.

There is also a correctness dependency that only a comment protects. The comment above `Count` says `bNormals` must match the later writing pass, because it changes the length of each display list. If somebody changed one `DisplayList` call and not the other, the header would state one byte total and the strips would hold another. I want the total to come from the vector that is actually written, so that no second calculation exists to drift away from it.

`Version1` has a smaller form of the same habit. Three of its loops choose between a member vector and an empty temporary with a conditional operator. One operand is a temporary, so the result is a temporary too, and choosing the member copies the whole vector. Without `bFinished` the vertex array is copied once for the position indices, and once more for the normal indices when `bNormals` is set. The normal table is copied whenever `bNormals` is set.

The obvious way to avoid the measuring pass is to keep the strips that `Count` builds and hand them to the writing loops. That would need a container of streams and lists parallel to the meshes and strips, plus matching indices in both layouts. It would also hold all strip output in memory before any of it is written. It removes the repeated calls, but the totals would still be worked out in a separate pass.

Another way is to write the meshes into a second `Bytes`, then write the header, then append the meshes. That is sound, but it needs a second buffer about as large as the output, and the code would then write the header after the meshes although the header comes first in the data. Filling in the header words afterwards avoids both drawbacks. `Tool_ChunkWriter` already works like this for chunk sizes, which it fills in when a chunk ends, so the idea is familiar in these tools.

I therefore add a small class `Total` for one such header word. Its constructor remembers the current offset in the output and writes a zero there. `Add` increases the running sum and stores it at that offset with `Kelvo_Endian::Store<u32>`, which is big-endian like `U32`. Since each `Add` updates the stored word, there is no closing step that a layout could forget.

The class must hold an offset and not a pointer into the output. `Bytes` collects into a `std::vector`, which reallocates as meshes are appended, so a pointer taken in the header would soon dangle. Computing `m_auc.data() + m_uAt` inside `Add` is safe because the four bytes at that offset already exist once the constructor has run. Declaring a `Total` also has a side effect, so the declarations must stand in header order, and I say that in the class comment.

`MeshHead` already writes each mesh's position and vertex counts, so it is the natural place to add the same sizes to the two shared totals. Both layouts call it once per mesh. For the strip data, the layouts add the size themselves, straight from the vector they are about to write: `ausStream.size()` for streams and `aucList.size()` for finished lists. In `Version1` a single `Total` serves both cases, since that word is a byte count for finished lists and a word count otherwise.

Take version 0 with one mesh of 10 vertices and two strips, `{0, 1, 2, 2, 3, 3, 3, 4, 5, 9}` and `{4, 2, 1}`. `Compress` turns the first into five words, 0x8000, 0x8002, 0x8003, 5 and 9, and leaves the second as three. At present `Count` packs both strips, builds two display lists that are dropped, and reports 8 indices; the writing loop then packs both strips again. With `Total`, the index word starts at 0, becomes 5 after the first strip and 8 after the second, with two calls to `Compress` and none to `DisplayList`.

The offsets show that the header keeps its shape. Counted from where `Version0` starts writing, the mesh count is at 0, the normal count at 4, and the positions, vertices and indices totals at 8, 12 and 16. In the example the word at 12 ends as 10 and the word at 16 as 8, exactly as today. For `Version1` with finished lists, if `DisplayList` returned 96 and 32 bytes for the two strips, the size word would go from 0 to 96 to 128, and 128 is also what `Count` gives.

In `Version1` the size word comes after the optional normal count, so its offset depends on `bNormals`. Taking the offset at the moment of construction handles that without any arithmetic. The three conditional loops become plain `if` statements around loops over the members themselves. Position indices are still written only without finished lists, and normal indices only when `bNormals` is set as well, in the same order as before.

The edge cases come out the same. With no meshes, `Add` is never called and the totals remain the zeros from the constructors, which is what `Count` returns for an empty environment. A strip with an empty vertex list gives an empty stream and adds 0. The sums remain 32-bit unsigned, and each size is converted to `u32` before it is added, so even the arithmetic of enormous inputs does not change.

No caller has to adapt, because the public functions keep their signatures and results, and the known expectations for `Compress` are untouched. A test should pin down complete `Data` output for an environment of at least two meshes with several strips each. It should cover version 0, and version 1 with and without finished lists and normals, and compare each header total with the sum of the counts stored in the meshes. An environment without meshes is worth one further case, as it shows that the reserved words read as zero.

@@ -1,9 +1,9 @@
 /*
  * Serialises environment meshes into a byte block and passes it on as a resource file. Data writes
- * the version word, then picks one of two layouts. Their headers need totals over all meshes, so
- * Count first builds each strip's output just to measure it, and the strips are built again while
- * writing. Compress packs strip indices into runs, and DisplayList builds the form written when
- * kuFlagFinishedLists is set.
+ * the version word, then picks one of two layouts. Their headers hold totals over all the meshes
+ * that follow: Total leaves room for such a word and keeps it up to date while the meshes are
+ * written, so each strip is built once and only in the form that goes out. Compress packs strip
+ * indices into runs, and DisplayList builds the form written when kuFlagFinishedLists is set.
  */
 #include "Tools/Lib/Tool_EnvironmentMeshWriter.h"
 
@@ -41,27 +41,25 @@
 	std::vector<u8> m_auc;
 };
 
-struct Totals
-{
-	u32 m_uPositions = 0, m_uVertices = 0, m_uIndices = 0, m_uListBytes = 0;
+// A header word that holds a total over the meshes after it. Declaring one writes the word, as 0,
+// so a layout declares its totals in the order in which its header holds them. Each Add then
+// stores the new sum in that word.
+class Total
+{
+public:
+	explicit Total(Bytes& rxOut) : m_rxOut(rxOut), m_uAt(rxOut.m_auc.size()) { rxOut.U32(0); }
+	void Add(size_t uCount)
+	{
+		m_uSum += u32(uCount);
+		Kelvo_Endian::Store<u32>(m_rxOut.m_auc.data() + m_uAt, m_uSum);
+	}
+
+private:
+	Bytes& m_rxOut;
+	// An offset and not a pointer, since the bytes move as the output grows.
+	const size_t m_uAt;
+	u32 m_uSum = 0;
 };
-
-// bNormals must match the later writing pass, since it changes the length of each display list.
-Totals Count(const Tool_EnvironmentMeshWriter::Environment& rxEnv, bool bNormals)
-{
-	Totals xTotals;
-	for (const Tool_EnvironmentMeshWriter::Mesh& rxMesh : rxEnv.m_axMeshes)
-	{
-		xTotals.m_uPositions += u32(rxMesh.m_axPositions.size());
-		xTotals.m_uVertices += u32(rxMesh.m_axVertices.size());
-		for (const Tool_EnvironmentMeshWriter::Strip& rxStrip : rxMesh.m_axStrips)
-		{
-			xTotals.m_uIndices += u32(Tool_EnvironmentMeshWriter::Compress(rxStrip.m_ausVertices).size());
-			xTotals.m_uListBytes += u32(Tool_EnvironmentMeshWriter::DisplayList(rxMesh, rxStrip, bNormals).size());
-		}
-	}
-	return xTotals;
-}
 
 void Colour(Bytes& rxOut, const Tool_EnvironmentMeshWriter::Vertex& rxVertex, bool bRGB565)
 {
@@ -72,8 +70,11 @@
 			rxOut.U8(uc);
 }
 
-void MeshHead(Bytes& rxOut, const Tool_EnvironmentMeshWriter::Mesh& rxMesh)
-{
+// Writes the mesh's own counts and adds its positions and vertices to the header's totals.
+void MeshHead(Bytes& rxOut, const Tool_EnvironmentMeshWriter::Mesh& rxMesh, Total& rxPositions, Total& rxVertices)
+{
+	rxPositions.Add(rxMesh.m_axPositions.size());
+	rxVertices.Add(rxMesh.m_axVertices.size());
 	rxOut.U32(u32(rxMesh.m_axPositions.size()));
 	rxOut.U32(u32(rxMesh.m_axVertices.size()));
 	rxOut.U32(u32(rxMesh.m_axStrips.size()));
@@ -101,19 +102,18 @@
 void Version0(Bytes& rxOut, u32 uFlags, const Tool_EnvironmentMeshWriter::Environment& rxEnv)
 {
 	const bool bRGB565 = uFlags & Tool_EnvironmentMeshWriter::kuFlagRGB565;
-	const Totals xTotals = Count(rxEnv, true);
 	rxOut.U32(u32(rxEnv.m_axMeshes.size()));
 	rxOut.U32(u32(rxEnv.m_axNormals.size()));
-	rxOut.U32(xTotals.m_uPositions);
-	rxOut.U32(xTotals.m_uVertices);
-	rxOut.U32(xTotals.m_uIndices);
+	Total xPositions(rxOut);
+	Total xVertices(rxOut);
+	Total xIndices(rxOut);
 	// Equals the number of bytes Colour writes for each vertex.
 	rxOut.U32(bRGB565 ? 2 : 3);
 	for (const Kelvo_Vector_3& n : rxEnv.m_axNormals)
 		rxOut.F32(n.x), rxOut.F32(n.y), rxOut.F32(n.z);
 	for (const Tool_EnvironmentMeshWriter::Mesh& rxMesh : rxEnv.m_axMeshes)
 	{
-		MeshHead(rxOut, rxMesh);
+		MeshHead(rxOut, rxMesh, xPositions, xVertices);
 		Positions(rxOut, rxMesh);
 		for (const auto& v : rxMesh.m_axVertices)
 			rxOut.U16(v.m_usPosition);
@@ -126,6 +126,7 @@
 		for (const Tool_EnvironmentMeshWriter::Strip& rxStrip : rxMesh.m_axStrips)
 		{
 			const std::vector<u16> ausStream = Tool_EnvironmentMeshWriter::Compress(rxStrip.m_ausVertices);
+			xIndices.Add(ausStream.size());
 			// Flags take the top byte and the vertex count the low 24 bits: flags 1 with 5
 			// vertices give 0x01000005.
 			rxOut.U32((rxStrip.m_uFlags << 24) | u32(rxStrip.m_ausVertices.size()));
@@ -142,20 +143,20 @@
 	const bool bFinished = uFlags & Tool_EnvironmentMeshWriter::kuFlagFinishedLists;
 	const bool bNormals = uFlags & Tool_EnvironmentMeshWriter::kuFlagNormals;
 	const bool bRGB565 = uFlags & Tool_EnvironmentMeshWriter::kuFlagRGB565;
-	const Totals xTotals = Count(rxEnv, bNormals);
 	rxOut.U32(u32(rxEnv.m_axMeshes.size()));
 	rxOut.U32(uFlags);
-	rxOut.U32(xTotals.m_uPositions);
-	rxOut.U32(xTotals.m_uVertices);
+	Total xPositions(rxOut);
+	Total xVertices(rxOut);
 	if (bNormals)
 		rxOut.U32(u32(rxEnv.m_axNormals.size()));
 	// This word is a byte count for finished lists and otherwise a count of 16-bit stream words.
-	rxOut.U32(bFinished ? xTotals.m_uListBytes : xTotals.m_uIndices);
-	for (const Kelvo_Vector_3& n : bNormals ? rxEnv.m_axNormals : std::vector<Kelvo_Vector_3>())
-		rxOut.F32(n.x), rxOut.F32(n.y), rxOut.F32(n.z);
+	Total xStripData(rxOut);
+	if (bNormals)
+		for (const Kelvo_Vector_3& n : rxEnv.m_axNormals)
+			rxOut.F32(n.x), rxOut.F32(n.y), rxOut.F32(n.z);
 	for (const Tool_EnvironmentMeshWriter::Mesh& rxMesh : rxEnv.m_axMeshes)
 	{
-		MeshHead(rxOut, rxMesh);
+		MeshHead(rxOut, rxMesh, xPositions, xVertices);
 		Positions(rxOut, rxMesh);
 		for (const auto& v : rxMesh.m_axVertices)
 			rxOut.U16(u16(v.m_asTexCoord[0])), rxOut.U16(u16(v.m_asTexCoord[1]));
@@ -164,10 +165,12 @@
 		// Finished lists hold the position and normal indices themselves, so these arrays would
 		// repeat them. Texture coordinates and colours stay, as the lists refer to vertices by
 		// index.
-		for (const auto& v : bFinished ? std::vector<Tool_EnvironmentMeshWriter::Vertex>() : rxMesh.m_axVertices)
-			rxOut.U16(v.m_usPosition);
-		for (const auto& v : bFinished || !bNormals ? std::vector<Tool_EnvironmentMeshWriter::Vertex>() : rxMesh.m_axVertices)
-			rxOut.U8(v.m_ucNormal);
+		if (!bFinished)
+			for (const auto& v : rxMesh.m_axVertices)
+				rxOut.U16(v.m_usPosition);
+		if (!bFinished && bNormals)
+			for (const auto& v : rxMesh.m_axVertices)
+				rxOut.U8(v.m_ucNormal);
 		for (const Tool_EnvironmentMeshWriter::Strip& rxStrip : rxMesh.m_axStrips)
 		{
 			rxOut.U32(rxStrip.m_uFlags);
@@ -178,9 +181,14 @@
 				const std::vector<u8> aucList = Tool_EnvironmentMeshWriter::DisplayList(rxMesh, rxStrip, bNormals);
 				rxOut.U32(u32(aucList.size()));
 				rxOut.Append(aucList);
+				xStripData.Add(aucList.size());
 			}
 			else
-				Stream(rxOut, Tool_EnvironmentMeshWriter::Compress(rxStrip.m_ausVertices));
+			{
+				const std::vector<u16> ausWords = Tool_EnvironmentMeshWriter::Compress(rxStrip.m_ausVertices);
+				Stream(rxOut, ausWords);
+				xStripData.Add(ausWords.size());
+			}
 		}
 	}
 }
